With HXR4C_PROBE_OPEN set, the reported seconds can be wrong in two ways. They leave out the time the opened window takes to paint, and a repaint of another window that was already on screen can end the measurement early. The report should run from the trigger to the end of the opened window's first paint, so that comparisons between programs can be trusted.

The event filter decides both when the clock stops and which window stops it, and both decisions are off. It computes `seconds` from `opened_.nsecsElapsed()` while it is handling the `QEvent::Paint`. An event filter runs before the watched object receives the event, so at that moment the window has not drawn anything. The zero-delay timer that follows waits for the paint pass to finish, but it only writes a number that was captured earlier.

The second problem is the condition. Once `opened_` is valid, any top-level widget other than `main_window_` counts as the opened window. A tool palette or start-up dialog that is already visible can easily repaint when activation moves, or can still be waiting for its own first paint, and either event ends the run before the requested window appears.

For the timing, I read the clock inside the timer callback, which already runs after the paint pass. The lambda then captures `this` instead of a precomputed value, and `reported_` is still set in the filter, so a second paint cannot schedule a second report. The figure may include a few events that were queued ahead of the callback, which is a small cost compared with omitting the whole paint. For the window, I record the visible top-level widgets just before `opened_.start()`, so that collecting them is not timed, and the filter ignores those widgets. Waiting for a show event instead would be fragile: a window that is shown and hidden again without painting could be taken for the opened one, and the real window would then never be reported.

Suppose a dialog gets its paint event 0.120 s after the trigger and needs 0.080 s to draw. The present code writes 0.120000000, while the new code writes about 0.200. If a palette that was visible beforehand repaints at 0.005 s, the present code writes 0.005000000 and ends the program. The new code ignores that repaint and still writes about 0.200 for the dialog.

The recorded widgets have to be `QPointer`s. If a raw pointer outlived its window, a new dialog could be allocated at the same address, be mistaken for an old window and never be reported. Hidden windows are not recorded, so an action that shows a dialog created in advance is still measured. An action that only raises a window already on screen no longer produces a report from that window's repaint, and the probe then keeps waiting; this fits the setting, which is about a window being opened. A test should pin down two cases: a dialog with a deliberately slow `paintEvent`, whose delay must show up in the report, and a second visible window that repaints on the trigger, which must not end the run.

@@ -8,7 +8,8 @@
 // With HXR4C_PROBE_SIZE set to a path, it writes there the main window's size as WIDTHxHEIGHT.
 // With HXR4C_PROBE_OPEN set to a menu action's object name, it triggers that action after the
 // first paint and ends at the first paint of the window it opens instead, writing the seconds from
-// the trigger to that paint into the file HXR4C_PROBE_REPORT names.
+// the trigger to the end of that paint into the file HXR4C_PROBE_REPORT names. A window that is
+// already on screen at the trigger does not count as the one it opens.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -23,6 +24,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -117,10 +119,12 @@
             // The window's children paint in the same pass: the program goes on once it is done.
             QTimer::singleShot(0, this, [this] { main_window_painted(); });
         } else if (opened_.isValid() && !reported_ && watched != main_window_ &&
-                   watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
+                   watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow() &&
+                   !shown_before_.contains(static_cast<QWidget*>(watched))) {
             reported_ = true;
-            const double seconds = static_cast<double>(opened_.nsecsElapsed()) * 1e-9;
-            QTimer::singleShot(0, this, [seconds] {
+            // The filter runs before the window paints: the clock is read once the pass is done.
+            QTimer::singleShot(0, this, [this] {
+                const double seconds = static_cast<double>(opened_.nsecsElapsed()) * 1e-9;
                 if (const char* path = std::getenv("HXR4C_PROBE_REPORT")) {
                     if (FILE* report = std::fopen(path, "w")) {
                         std::fprintf(report, "%.9f\n", seconds);
@@ -154,11 +158,19 @@
             end_program();
             return;
         }
+        // A window already on screen may repaint once the action runs: it is not the one opened.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                shown_before_.append(widget);
+            }
+        }
         opened_.start();
         action->trigger();
     }
 
     QMainWindow* main_window_ = nullptr;
+    // Guarded pointers: a window opened later may get the address of one deleted meanwhile.
+    QList<QPointer<QWidget>> shown_before_;
     QElapsedTimer opened_;
     bool reported_ = false;
 };
